When the vault is locked while an unlock is still running, that unlock is bound to fail, yet it carries on. It can derive the PIN key, load the manifest and rewrite the device record before it reports that the vault was locked, and the next unlock waits in the queue all that time. An overtaken unlock, by PIN or biometric key, should give up before its next long step, with the same error as today. A PIN not yet tried should not count as a failure; a wrong PIN already tried still must. An abandoned unlock should not start recording a success, or a leftover cleanup.

lock() raises session_ at once, without waiting for a turn, and an unlock finds out by comparing session_ with the value it noted. In finishUnlock() that comparison stands only after the last wait before activate(). This is enough to keep a late key out of a locked vault, but it is the latest possible moment to notice. Everything before it runs to the end for an unlock that can no longer take effect.

The work in between is not small. The PIN key comes from PBKDF2 with 120,000 rounds, then the manifest is loaded, and then the device record is written to the secret store. unlock() holds its turn in queue_ throughout, so a user who locks the vault and immediately enters the PIN again waits for the abandoned attempt before the new one starts.

Take an unlock that noted session 3, with lock() raising session_ to 4 while the manifest loads. Under the present lines the load finishes, writeDeviceRecord() stores record.withSuccessfulUnlock(), and only then does 4 against 3 throw "La Bóveda se bloqueó durante el acceso." With the new checks the load still finishes, but the comparison right after it throws the same StateError and the device record is not written.

I want one small function for the comparison, because it is now needed in several places and the error text must stay identical. requireSameSession() takes the noted and the current session and throws the existing StateError when they differ. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it needs no state beyond the two numbers its caller already has.

The alternative would be to interrupt the running step itself. The background steps are handed over as whole units and give no way to stop them halfway, so that would mean passing a cancel flag down into the cipher and file code. Checking between steps costs a single comparison each time and never leaves a step half done. The price is that the step running when lock() arrives still finishes, and the comment in lock() should say so.

In unlock() the check belongs directly before the key derivation. By then a running waiting time has already been answered with its lockedUntil result, so that answer stays the same even when lock() has run meanwhile. The PIN has not been tried yet at this point, so ending the attempt there gives no information about it and there is nothing to count.

This does change one outcome. If a wrong PIN is given and lock() lands while the device record is being read, today the PIN is tried and treated as a failure. With the new check the caller gets the StateError and no failure is added. Once the derivation has begun, I deliberately add no check before the result is known: a wrong PIN that has been tried goes on to be counted and returned as before, whether or not the vault was locked in the meantime.

For a PIN that opens the key, and for the biometric path, the first check can sit at the start of finishUnlock(), which both share. It has to be inside the try block, so that the failure branch wipes the key through wipeSecret() as it does after a failed load. In unlockWithBiometricKey() a key that does not match the digest is still refused with VaultCorruptException before finishUnlock() is called, so a mismatch keeps its own error, and a short comment there can say where the lock is noticed.

The check between the load and the write has a visible effect on the failure count. Suppose the stored record holds 4 failures and the right PIN is given, but lock() lands during the load. Today the record is rewritten as a successful unlock, which probably clears the count, although the caller gets an error. Afterwards the 4 failures stay stored until an unlock gets past this point. I think that is consistent, since the present code also declines to record a success when the manifest does not load. A lock() that arrives during the write itself is still caught only afterwards, so in that case the success is already stored.

The comparison before activate() stays where it is, now as a call to requireSameSession(). Nothing suspends between it and activate(), and that is what keeps a lock() from being overridden. The earlier checks only save work; this one is still needed for correctness, because lock() can land during the write of the device record.

There is one later step to consider. activate() ends by emitting changed(), and a listener may call lock() directly from there. The unlock did take effect in that case, so throwing would be wrong and it should end normally. The removal of leftover files, however, would again keep the queue busy for a vault that is already locked. I therefore fill leftovers only while the session is unchanged; the files wait for the next unlock that opens the vault without needing a restore.

Tests should call lock() during the record read, the derivation, the load and the record write, and expect the same StateError text for a right PIN each time. With setKeyringStepHook() they can check that "write device record" is not reached when the lock comes during the load. They should also pin down that a wrong PIN is counted when lock() lands during its derivation and not counted when it lands before, that the wipe observer sees the key cleared on the new exits, and that an unlock without any lock() still succeeds.

@@ -29,6 +29,16 @@
 const QString defaultStore = QStringLiteral("documents");
 
 QString lockedText() { return QStringLiteral("La Bóveda está bloqueada."); }
+
+// Ends an unlock that lock() has overtaken: noted is the session the unlock began in, current the
+// one the repository is in now. With 3 noted and 4 current it throws; with 3 and 3 the unlock goes
+// on. A call covers only the time up to the next wait, during which a lock() can land again.
+void requireSameSession(quint64 noted, quint64 current)
+{
+    if (noted != current) {
+        throw StateError(QStringLiteral("La Bóveda se bloqueó durante el acceso."));
+    }
+}
 
 // Works on copies of the plaintext and key made for it, so lock() may wipe the repository's key
 // meanwhile. Both copies are wiped once the sealed bytes exist.
@@ -209,7 +219,9 @@
 void VaultRepository::lock()
 {
     // Raised even when the vault is already locked, so an unlock still under way is cancelled too:
-    // one that noted session 3 finds 4 in finishUnlock() and throws.
+    // one that noted session 3 finds 4 at its next requireSameSession() and throws. The step that is
+    // running at this moment still finishes, because neither the key derivation nor a file or
+    // keyring step is broken off halfway.
     ++session_;
     if (masterKey_) {
         wipeSecret(*masterKey_);
@@ -322,8 +334,9 @@
 }
 
 // A wrong PIN and a running waiting time come back as results; a malformed PIN or a missing vault
-// throws. A PIN that opens the key leads into finishUnlock(), which loads the manifest and
-// installs the state.
+// throws, and so does a lock() that lands before the PIN is tried. A PIN that opens the key leads
+// into finishUnlock(), which loads the manifest and installs the state, or throws if a lock() has
+// overtaken the unlock by then.
 QCoro::Task<VaultUnlockResult> VaultRepository::unlock(SecureBytes pin)
 {
     const SerialQueue::Turn turn = co_await queue_.enter();
@@ -346,6 +359,11 @@
     if (record->lockedUntil && now.compareTo(*record->lockedUntil) < 0) {
         co_return VaultUnlockResult{VaultUnlockStatus::lockedUntil, record->lockedUntil};
     }
+    // A lock() during the read of the record ends the attempt here, before the slow key derivation.
+    // The PIN has not been tried yet, so no failure is counted. From here on a wrong PIN is counted
+    // and returned as a result even if lock() runs meanwhile, so there is no further check until
+    // the PIN has proved right.
+    requireSameSession(session, session_);
     std::optional<SecureBytes> opened;
     // This exception is taken as a wrong PIN and counted below. Any other error passes through to
     // the caller without adding a failure.
@@ -397,25 +415,35 @@
         wipeSecret(key);
         throw VaultCorruptException();
     }
+    // A lock() during the read of the record is noticed at the start of finishUnlock(), which wipes
+    // the key. A key that does not match keeps its own error above.
     co_await finishUnlock(session, *record, std::move(key));
 }
 
 // Common end of both unlock paths. It takes the record and key by value, so they live in this
-// frame across the waits.
+// frame across the waits. Each step starts only while the session is still the noted one: an unlock
+// overtaken by lock() gives up its turn in the queue soon, instead of finishing work that no longer
+// has any use.
 QCoro::Task<> VaultRepository::finishUnlock(quint64 session, DeviceRecord record, SecureBytes key)
 {
     std::exception_ptr failure;
     std::optional<QSet<QString>> leftovers;
     try {
+        // Serves both paths: lock() may have run during the key derivation of unlock() or the
+        // record read of unlockWithBiometricKey(). It stands inside the block so that the key is
+        // wiped below, as after any other failure.
+        requireSameSession(session, session_);
         std::optional<detail::VaultManifest> manifest = co_await files_.loadManifest(record.vaultId, key, record.documentStore);
+        // An unlock that will not take effect is not recorded as successful either: the failures
+        // counted so far stay in the device record.
+        requireSameSession(session, session_);
         // Comes after the manifest has loaded, so a manifest that fails to load does not get the
         // unlock recorded as successful.
         co_await writeDeviceRecord(record.withSuccessfulUnlock());
         // Checked after the last wait before activate(). Nothing suspends between the two, so a
-        // lock() cannot slip in and be overridden.
-        if (session_ != session) {
-            throw StateError(QStringLiteral("La Bóveda se bloqueó durante el acceso."));
-        }
+        // lock() cannot slip in and be overridden. The checks above only save work; this one keeps
+        // the key out of a locked vault.
+        requireSameSession(session, session_);
         // Without a manifest the vault opens empty and marked for restore, and commit() then
         // refuses ordinary changes.
         const bool restore = !manifest || manifest->needsRestore;
@@ -431,7 +459,9 @@
         }
         activate(record.vaultId, std::move(key), std::move(folders), std::move(documents), record.joinedFromPairing, restore, record.pairedInstanceUrl,
                  record.pairedUserId, record.documentStore);
-        if (!restore) {
+        // A listener of changed() may have locked the vault again already. The unlock did take
+        // effect, so it still ends without an error, but the cleanup is left to a later unlock.
+        if (!restore && session_ == session) {
             leftovers = std::move(live);
         }
     } catch (...) {
